ParsePeriod takes "week", "month", "quarter" and "year" but refuses "weekly", "monthly", "quarterly" and "yearly", which are just as natural for someone asking for a report by period. Accept these four adverbs with the same meaning, and leave printed period words as they are.

ParsePeriod goes through the four ReportPeriod values and compares the given word with PeriodWord for each, exactly. The word "weekly" equals none of them, so the function returns false and leaves *by alone. The report command passes its a.by value straight to this function, so someone who writes the adverb does not get a period report, although the meaning is clear.

I want to keep the property that the present comment names: reading and printing use the same words and cannot drift apart. A separate table of accepted spellings would break that. All four words form their adverb by adding "ly", so I can build the adverb from PeriodWord in a small file-local helper and compare with it in the same loop. PeriodWord itself has to stay as it is, because the headings of the cashflow reports print its result. The helper's comment should say that it relies on regular adverbs, since a future period such as a day would give "dayly".

With the present lines, "quarterly" returns false and *by keeps its earlier value. With the new ones, the loop reaches kQuarter, the adverb matches, *by becomes kQuarter and the result is true. "quarter" still matches PeriodWord directly and gives kQuarter as before. I keep the match exact otherwise, so "Weekly", "weeks" and an empty word still return false without touching *by. Ignoring case or taking plurals would be a wider decision about what the command line accepts, and the adverbs do not need it.

A test should pin down that each plain word and each adverb gives its own period, and that "Weekly", "weeks" and "ly" return false with *by unchanged. The comment on the declaration in the header still says that any other word gives false, so it should be brought up to date separately. It also remains to be checked whether the command's help text lists the accepted words. If it does, it probably stays correct but incomplete.

@@ -2,6 +2,16 @@
 #include "reports/periods.h"
 
 #include <cstdio>
+
+namespace {
+
+// The adverb of a period's word, for reading only: "weekly", "monthly", "quarterly" or "yearly".
+// It relies on every word of PeriodWord taking a plain "ly".
+std::string PeriodAdverb(ReportPeriod by) {
+  return std::string(PeriodWord(by)) + "ly";
+}
+
+}  // namespace
 
 const char* PeriodWord(ReportPeriod by) {
   switch (by) {
@@ -18,11 +28,12 @@
   return "month";
 }
 
-// Compares with PeriodWord's own words, so reading and printing cannot drift apart. The match is
-// exact, and *by is left alone when it fails.
+// Compares with PeriodWord's own words and the adverbs made from them, so reading and printing
+// cannot drift apart. The match is otherwise exact ("Weekly" and "weeks" fail), and *by is left
+// alone when it fails.
 bool ParsePeriod(const std::string& word, ReportPeriod* by) {
   for (ReportPeriod p : {ReportPeriod::kWeek, ReportPeriod::kMonth, ReportPeriod::kQuarter, ReportPeriod::kYear}) {
-    if (word == PeriodWord(p)) {
+    if (word == PeriodWord(p) || word == PeriodAdverb(p)) {
       *by = p;
       return true;
     }
